The tests for the print module and the CAN bus module show that each module arrives when it is first needed. They do not show that it arrives alone. If the first print also pulled in the CAN bus support, or showing the bus also pulled in the print support, both tests would still pass, although the point of separate modules would be lost. The CAN test also checks that Qt's network library is absent at first, but never that it comes with the bus. Please make the tests cover both points, whichever test runs first in the process.

The two tests look at what the process has loaded. After the click on BitBtn1, the print test expects kvx-crc-print and libQt6PrintSupport to be there. After SelectTab(4), the CAN test expects kvx-crc-canbus and libQt6SerialBus. All of these are checks for presence, so anything else that arrives in the same step goes unnoticed. The print module exists so that the window pays for Qt's print support only when it prints, and a link from one module to the other's library would quietly undo that kind of saving.

Take a CAN bus module that came to link libQt6PrintSupport by mistake. Under the present lines, showing the bus tab loads kvx-crc-canbus, libQt6SerialBus and the print library. Both EXPECT_TRUE checks hold and the test passes. With the new lines, libQt6PrintSupport is among the files that appeared during the step, and the test fails on exactly that name. The mirrored mistake in the print module is caught in the same way, through libQt6SerialBus or kvx-crc-canbus.

The simplest addition would be EXPECT_FALSE(Loaded("kvx-crc-canbus")) after the print. I decide against it because Loaded answers for the whole life of the process. If the CAN test has already run in the same process, for example under a shuffled order, its module is probably still loaded, and the print test would fail without any fault in printing. The question is what this one step brought in, so I need the loaded files before the step and after it.

The present search cannot give me that, because its callback only keeps a flag for one name. I therefore let the walk over dl_iterate_phdr collect every file name into a set, FileNames, returned by LoadedFiles. LoadedSince takes an earlier set and leaves only the names that are new. Holds does the prefix match on any such set, and Loaded becomes Holds applied to the current files. That way there is one walk and one matching rule, and the existing calls to Loaded stay as they are.

The matching itself must not shift. For a path such as /usr/lib/libQt6Network.so.6, both the present and the new callback cut everything up to the last slash, which leaves libQt6Network.so.6, and Loaded("libQt6Network") is true either way. An entry without a slash is kept whole, since find_last_of returns npos and adding one wraps to zero. The names are copied into std::string, because the set outlives the walk and should not point into the loader's own data, least of all when it is compared after further loading.

In each test I take the snapshot directly before the action, after the window is up and the checks for absence are done. Files that the window's start loads therefore never count against a module. The print test then checks that the step added neither kvx-crc-canbus nor libQt6SerialBus, and the CAN test checks that it added neither kvx-crc-print nor libQt6PrintSupport. I look for these names only and do not demand an exact list, because the toolkit may load platform libraries of its own at any moment, and those differ between machines.

The CAN test already expects libQt6Network to be absent before the tab is shown, but it says nothing about it afterwards. A check for absence alone would also pass if the name were misspelt or the library no longer played any part. Qt's serial bus library depends on the network library, so expecting it after SelectTab(4) is sound, and it gives the earlier check its meaning.

One limit remains. If the other test has already loaded its module in the same process, that module cannot appear as new, so the check for it passes without proving anything. It never fails wrongly, though, and it has its full force whenever the test runs first or in a process of its own. Whether the test runner starts each test separately still has to be checked. All existing expectations stay, including the one for virtualcan in the BusPlugin list.

@@ -8,28 +8,47 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstddef>
 #include <link.h>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
 
-/// Whether the process has loaded a shared object whose file name starts with name.
-bool Loaded(const char* name) {
-    struct Search {
-        std::string_view name;
-        bool found = false;
-    } search{name};
+/// File names of shared objects, without their folders.
+using FileNames = std::set<std::string>;
+
+/// The shared objects the process has loaded.
+FileNames LoadedFiles() {
+    FileNames files;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& search = *static_cast<Search*>(data);
             const std::string_view path = info->dlpi_name;
-            const std::string_view file = path.substr(path.find_last_of('/') + 1);
-            search.found = search.found || file.starts_with(search.name);
+            static_cast<FileNames*>(data)->emplace(path.substr(path.find_last_of('/') + 1));
             return 0;
         },
-        &search);
-    return search.found;
+        &files);
+    return files;
+}
+
+/// The shared objects the process has loaded since before was taken.
+FileNames LoadedSince(const FileNames& before) {
+    FileNames files = LoadedFiles();
+    std::erase_if(files, [&before](const std::string& file) { return before.contains(file); });
+    return files;
+}
+
+/// Whether one of the files has a name that starts with name.
+bool Holds(const FileNames& files, std::string_view name) {
+    return std::ranges::any_of(
+        files, [name](const std::string& file) { return file.starts_with(name); });
+}
+
+/// Whether the process has loaded a shared object whose file name starts with name.
+bool Loaded(std::string_view name) {
+    return Holds(LoadedFiles(), name);
 }
 
 class PrintModuleTest : public WindowTest {};
@@ -45,10 +64,14 @@
         ++dialogRuns;
         return false; // the person cancels
     };
+    const FileNames before = LoadedFiles();
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     ASSERT_EQ(dialogRuns, 1);
     EXPECT_TRUE(Loaded("kvx-crc-print"));
     EXPECT_TRUE(Loaded("libQt6PrintSupport"));
+    const FileNames added = LoadedSince(before); // the other test may have loaded the bus already
+    EXPECT_FALSE(Holds(added, "kvx-crc-canbus"));
+    EXPECT_FALSE(Holds(added, "libQt6SerialBus"));
 }
 
 class CanBusModuleTest : public WindowTest {};
@@ -59,10 +82,15 @@
     EXPECT_FALSE(Loaded("libQt6Network"));
     EXPECT_FALSE(Loaded("kvx-crc-canbus"));
 
+    const FileNames before = LoadedFiles();
     window->SelectTab(4); // the bus box lists the platform's CAN plugins when first shown
     QApplication::processEvents();
     EXPECT_TRUE(Loaded("kvx-crc-canbus"));
     EXPECT_TRUE(Loaded("libQt6SerialBus"));
+    EXPECT_TRUE(Loaded("libQt6Network"));
+    const FileNames added = LoadedSince(before); // the other test may have printed already
+    EXPECT_FALSE(Holds(added, "kvx-crc-print"));
+    EXPECT_FALSE(Holds(added, "libQt6PrintSupport"));
     auto* plugins = window->findChild<QComboBox*>("BusPlugin");
     ASSERT_NE(plugins, nullptr);
     EXPECT_GE(plugins->findText("virtualcan"), 0);
